The scripted data source in the describe tests uses one shared handle as connection, read statement and every allocated statement, and its services ignore the handles they are given. A describe that closes, drops or fetches on the wrong statement, or commits on a statement handle, therefore passes unnoticed. The tests should fail when a service gets a handle it does not serve, a dropped statement, or a fetch without execute and bind, and when an allocated statement is never dropped. Also cover repeated string-length scans and the refusals themselves. Existing call lists must stay as they are.

The scripted services exist to prove which ODBC calls the describe makes and in which order. They record the call name and a number or text, but not the object the call is made on. The connection handle, the read statement's handle and the handle that s_allocstmt returns are all &g_handle, and the comment in SetUp says outright that the services never look at them. Half of what makes an ODBC call right is therefore untested.

The string-length scan shows the gap best. Its expected log is a count, a describe, "alloc stmt", the SELECT, "bindcol 1 as 8", "fetch" and "free stmt 1". If the engine drops the read statement instead of the scan's own, the log still says "free stmt 1" and the test still passes. Against a real driver, that mistake destroys the statement the open is about to read from and leaks the other one.

With the present lines, s_freestmt given the read statement and option 1 records "free stmt 1" and answers 0. It cannot do better, because the address it receives is the same for both statements. With the new lines the same call still records "free stmt 1". It then reports that free stmt was given the read statement instead of a scan statement, and answers -2, which is ODBC's invalid-handle code.

The first need is therefore distinct identities. The connection becomes g_connection, of which only the address matters. Statements become scripted_stmt records in g_statements, with the read statement at the front and one more record for each allocation. I use a std::deque because push_back at the end leaves the addresses of existing elements valid, and those addresses are the handles the engine holds. The file already includes the header.

The second need is a single place that decides what a handle is. handle_name compares addresses only and never dereferences what it is given, so an arbitrary pointer is safe to classify. It answers a null handle, the connection handle, the read statement, a scan statement, a dropped statement or an unknown handle. handle_is compares that answer with the one the service expects, and the failure message names both.

I considered writing the handle into the call log instead, for example "fetch scan". That would mean rewriting every expected list, and a test that only checks part of its log would still miss a wrong handle. A check inside the service applies to every test that reaches it, including those that discard the log. The log line is still written first, so the expected lists keep their texts and order.

The expected role of each service follows from what the describe does with it. The column count, the column describe, the next result and the two statement attribute services belong to the read statement. Execute, bind and fetch belong to the scan, and allocation belongs to the connection. s_freestmt serves both: option 1 is a drop and must name a scan statement, while any other option, including the close, must name the read statement. The engine probably passes its own hstmt and hdbc fields in exactly these roles.

s_endtran needs one exception. A null connection handle is a legitimate ODBC request to end the transactions of the whole environment, and the service already records it as "ALL". So only a handle that is not null is compared with the connection. Whether "ALL" is acceptable remains the business of the test that reads the log.

The bind and fetch pair has a second weakness. g_bound_value and g_bound_indicator are globals that start as null and are never reset. A fetch without a bind either writes through null or, after an earlier scan, through an address that belonged to that earlier scan. I move both pointers into the statement record, so a bind counts only for the statement it was made on.

s_fetch then requires an executed statement with both pointers set. If one is missing, it reports a test failure, fills the diagnostics with HY010, ODBC's function sequence error, and answers -1. For example, a scan statement that is bound but not executed used to receive g_script.scanned and the indicator 8. Now its buffer stays untouched and the test fails with a readable message. A refused handle fills no diagnostics, because an invalid handle has none in ODBC.

A forgotten drop cannot be seen inside any one service, so the fixture's TearDown checks that every allocated statement is dropped before it passes on to the base class. SetUp puts back a single fresh read statement, so no statement state crosses from one test to the next. Four places outside SetUp also restore the connection or statement handle from g_handle, and the reopening ones do it for both at once. attach_handles gives SetUp and the reopening tests one spelling for that.

Two new tests go with this. The first describes twice with the scan option on, with scripted maxima of 42 and then 99. Each describe must add exactly one statement, leave it executed and dropped, and put its own maximum into the column's octet length. Because every allocation has a new address, a second scan that reuses the first one's dropped handle is reported as using a dropped statement.

The second test checks the checks. A helper that always answered true would make this whole effort worthless without any sign, so I call the services directly with wrong handles and expect the reported failure through EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which is part of the same library. The cases cover the connection in place of a statement, a null handle, a statement in place of the connection, each kind of statement in place of the other, a fetch before execute, and use after a drop. The refused allocation must also leave its output handle null.

I leave the conn_block and stmt_ctx arguments unchecked. Whether the engine passes them in every call is something I would have to confirm first, and a wrong handle is the more dangerous mistake. The scripted return codes for count, describe, next result and close behave as before once the handle is accepted. The comment that says a drop always succeeds does need narrowing, because it is now true only of a live scan statement.

@@ -1,8 +1,9 @@
 // The branches of the result-set describe that no data source here reaches
 // (SQL Server, Oracle, DB2, Dremio, procedure calls, catalog pseudo-queries,
 // failing services), through an odbc_vector that answers as such a data
-// source would and records every call.
+// source would, records every call and refuses a handle the call is not for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +45,7 @@
     // Read back through the statement-attribute service as four bytes, whatever attribute is asked
     // for.
     uint32_t max_rows = 0;                 // SQL_ATTR_MAX_ROWS
-    // Applies only to option 0, the close; a drop always succeeds.
+    // Applies only to option 0, the close; a drop of a live scan statement always succeeds.
     int32_t close_rc = 0;                  // SQLFreeStmt(SQL_CLOSE)
     // Written through the bound target at the fetch; scanned_null makes the indicator -1
     // (SQL_NULL_DATA) instead of 8.
@@ -55,9 +56,47 @@
 script g_script;
 // The call log, in order; calls_take returns it and empties it.
 std::vector<std::string> g_calls;
-// Only its address is used: it is the connection handle, the statement handle and the handle every
-// statement allocation returns.
-int g_handle;
+
+// The connection handle; only its address is used.
+int g_connection;
+// A statement handle is the address of one of these.
+struct scripted_stmt {
+    bool dropped = false;
+    bool executed = false;
+    // Set by the bind service and written by the fetch service, so the engine must bind the
+    // statement it fetches from for the scripted value to land in its buffer.
+    double* value = nullptr;
+    int64_t* indicator = nullptr;
+};
+// The read statement, then one more for each statement allocation of the test, dropped ones
+// included. A deque, so that adding a statement leaves the handles given out valid.
+std::deque<scripted_stmt> g_statements;
+void* read_handle() { return &g_statements.front(); }
+
+constexpr char k_connection[] = "the connection handle";
+constexpr char k_read[] = "the read statement";
+constexpr char k_scan[] = "a scan statement";
+// ODBC's answer to a handle that is none of the kind asked for; no diagnostics go with it.
+constexpr int32_t k_invalid_handle = -2;
+
+// What a handle is, by its address alone: it is never read through, so any pointer may be asked.
+std::string handle_name(const void* handle) {
+    if (!handle) return "a null handle";
+    if (handle == &g_connection) return k_connection;
+    for (size_t i = 0; i < g_statements.size(); ++i) {
+        if (handle != &g_statements[i]) continue;
+        if (g_statements[i].dropped) return "a dropped statement";
+        return i == 0 ? k_read : k_scan;
+    }
+    return "an unknown handle";
+}
+// Fails the running test when a service is given another handle than the one it serves.
+bool handle_is(const char* call, const void* handle, const std::string& wanted) {
+    const std::string given = handle_name(handle);
+    if (given == wanted) return true;
+    ADD_FAILURE() << call << " was given " << given << " instead of " << wanted;
+    return false;
+}
 
 // Fills the diagnostics as a failing driver would. The sqlstate is copied with its terminator, six
 // bytes, so callers pass five-character states. The text is written only when both a buffer and a
@@ -80,8 +119,9 @@
 
 // The call is logged before the failure check, so a failed count still shows up as "numresultcols"
 // in the expected call lists.
-int32_t s_numresultcols(void*, int16_t* count, diag_record* diag) {
+int32_t s_numresultcols(void* hstmt, int16_t* count, diag_record* diag) {
     g_calls.push_back("numresultcols");
+    if (!handle_is("numresultcols", hstmt, k_read)) return k_invalid_handle;
     if (g_script.count_rc != 0) {
         // Only the count failure follows the host's session: on a UTF-8 session it writes UTF-16,
         // which is the text the failed-count test expects the engine to transcode back.
@@ -94,8 +134,9 @@
 }
 // The log line carries the describe's own entry count, so a test can check how many columns the
 // engine asked for (e.g. "describecol 2").
-int32_t s_describecol(conn_block*, void*, col_list* list, diag_record* diag) {
+int32_t s_describecol(conn_block*, void* hstmt, col_list* list, diag_record* diag) {
     g_calls.push_back("describecol " + std::to_string(list->count));
+    if (!handle_is("describecol", hstmt, k_read)) return k_invalid_handle;
     // A failing describe records HY000 and returns the scripted code; nothing is copied into the
     // entries.
     if (g_script.describe_rc != 0) {
@@ -106,10 +147,11 @@
         list->entries[i] = g_script.columns[static_cast<size_t>(i)];
     return 0;
 }
-// Pops one scripted code per call; -1 also fills the diagnostics so the engine has a failure
-// message to report.
-int32_t s_moreresults(void*, diag_record* diag) {
+// Pops one scripted code per call on the read statement; -1 also fills the diagnostics so the
+// engine has a failure message to report.
+int32_t s_moreresults(void* hstmt, diag_record* diag) {
     g_calls.push_back("moreresults");
+    if (!handle_is("moreresults", hstmt, k_read)) return k_invalid_handle;
     const int32_t rc = g_script.more_results.empty() ? 100 : g_script.more_results.front();
     if (!g_script.more_results.empty()) g_script.more_results.pop_front();
     if (rc == -1) fail(diag, "HY000", false);
@@ -119,58 +161,75 @@
 // type: 1 is a rollback and 0 a commit in ODBC, as the tests expect.
 int32_t s_endtran(conn_block*, void*, void* hdbc, int32_t completion, diag_record*) {
     g_calls.push_back(std::string("endtran ") + (hdbc ? "conn " : "ALL ") + std::to_string(completion));
-    return 0;
-}
-// Always answers max_rows, whatever the attribute; the SQL Server test reads attribute 1, ODBC's
-// maximum-rows attribute.
-int32_t s_getstmtattr(conn_block*, void*, int32_t attribute, void* value, int32_t, diag_record*) {
+    // A null handle is a valid request for the whole environment; the log tells it apart.
+    if (hdbc && !handle_is("endtran", hdbc, k_connection)) return k_invalid_handle;
+    return 0;
+}
+// Answers max_rows for the read statement, whatever the attribute; the SQL Server test reads
+// attribute 1, ODBC's maximum-rows attribute.
+int32_t s_getstmtattr(conn_block*, void* hstmt, int32_t attribute, void* value, int32_t, diag_record*) {
     g_calls.push_back("get stmt " + std::to_string(attribute));
+    if (!handle_is("get stmt", hstmt, k_read)) return k_invalid_handle;
     std::memcpy(value, &g_script.max_rows, 4);
     return 0;
 }
 // ODBC passes integer attributes in the pointer itself, so the value is logged as a number: "set
 // stmt 1=0" clears the row limit.
-int32_t s_setstmtattr(conn_block*, void*, int32_t attribute, void* value, int32_t, diag_record*) {
+int32_t s_setstmtattr(conn_block*, void* hstmt, int32_t attribute, void* value, int32_t, diag_record*) {
     g_calls.push_back("set stmt " + std::to_string(attribute) + "=" + std::to_string(reinterpret_cast<intptr_t>(value)));
+    if (!handle_is("set stmt", hstmt, k_read)) return k_invalid_handle;
     return 0;
 }
 // Option 0 is ODBC's close and 1 its drop; only the close can be scripted to fail, with sqlstate
-// 24000.
-int32_t s_freestmt(conn_block*, void*, int32_t option, int32_t, diag_record* diag) {
+// 24000. The describe closes the read statement's cursor and drops the statements it allocated.
+int32_t s_freestmt(conn_block*, void* hstmt, int32_t option, int32_t, diag_record* diag) {
     g_calls.push_back("free stmt " + std::to_string(option));
+    if (!handle_is("free stmt", hstmt, option == 1 ? k_scan : k_read)) return k_invalid_handle;
+    if (option == 1) static_cast<scripted_stmt*>(hstmt)->dropped = true;
     if (option == 0 && g_script.close_rc != 0) {
         fail(diag, "24000", false);
         return g_script.close_rc;
     }
     return 0;
 }
-// Every statement allocation answers the same shared handle.
-int32_t s_allocstmt(void*, void** hstmt, int32_t, diag_record*) {
+// Every statement allocation answers a new handle, so the use of an earlier, dropped one shows.
+int32_t s_allocstmt(void* hdbc, void** hstmt, int32_t, diag_record*) {
     g_calls.push_back("alloc stmt");
-    *hstmt = &g_handle;
+    if (!handle_is("alloc stmt", hdbc, k_connection)) return k_invalid_handle;
+    g_statements.push_back(scripted_stmt{});
+    *hstmt = &g_statements.back();
     return 0;
 }
 // Logs exactly the given length of the text, so the scan test can compare the whole generated
 // SELECT.
-int32_t s_execdirect(stmt_ctx*, void*, const char* text, int32_t length, const char*, int32_t, diag_record*) {
+int32_t s_execdirect(stmt_ctx*, void* hstmt, const char* text, int32_t length, const char*, int32_t, diag_record*) {
     g_calls.push_back("execdirect " + std::string(text, static_cast<size_t>(length)));
-    return 0;
-}
-// Set by the bind service and written by the fetch service, so the engine must bind before it
-// fetches for the scripted value to land in its buffer.
-double* g_bound_value = nullptr;
-int64_t* g_bound_indicator = nullptr;
-int32_t s_bindcol(void*, int32_t column, int32_t c_type, void* target, int64_t, int64_t* indicator, diag_record*) {
+    if (!handle_is("execdirect", hstmt, k_scan)) return k_invalid_handle;
+    static_cast<scripted_stmt*>(hstmt)->executed = true;
+    return 0;
+}
+int32_t s_bindcol(void* hstmt, int32_t column, int32_t c_type, void* target, int64_t, int64_t* indicator,
+                  diag_record*) {
     g_calls.push_back("bindcol " + std::to_string(column) + " as " + std::to_string(c_type));
-    g_bound_value = static_cast<double*>(target);
-    g_bound_indicator = indicator;
-    return 0;
-}
-// The indicator is 8, the size of a double, or -1 for a null result.
-int32_t s_fetch(stmt_ctx*, void*, diag_record*) {
+    if (!handle_is("bindcol", hstmt, k_scan)) return k_invalid_handle;
+    auto* stmt = static_cast<scripted_stmt*>(hstmt);
+    stmt->value = static_cast<double*>(target);
+    stmt->indicator = indicator;
+    return 0;
+}
+// The indicator is 8, the size of a double, or -1 for a null result. A fetch out of turn gets
+// HY010, ODBC's function sequence error, and writes nothing.
+int32_t s_fetch(stmt_ctx*, void* hstmt, diag_record* diag) {
     g_calls.push_back("fetch");
-    *g_bound_value = g_script.scanned;
-    *g_bound_indicator = g_script.scanned_null ? -1 : 8;
+    if (!handle_is("fetch", hstmt, k_scan)) return k_invalid_handle;
+    const auto* stmt = static_cast<const scripted_stmt*>(hstmt);
+    if (!stmt->executed || !stmt->value || !stmt->indicator) {
+        ADD_FAILURE() << "fetch before the statement was executed and its column bound";
+        fail(diag, "HY010", false);
+        return -1;
+    }
+    *stmt->value = g_script.scanned;
+    *stmt->indicator = g_script.scanned_null ? -1 : 8;
     return 0;
 }
 
@@ -212,19 +271,29 @@
         describe_host::SetUp();
         g_script = script{};
         g_calls.clear();
+        g_statements.assign(1, scripted_stmt{});  // the read statement
         bind_script();
         // Slot 552 is given qualified_name, so any code that calls that slot gets the quoted name
         // "t".
         vector_->set_slot(552, reinterpret_cast<const void*>(&qualified_name));
         ASSERT_NO_FATAL_FAILURE(open_with("", "", {}));
-        // Both handles point at the shared handle so the describe has a connection and a statement
-        // to pass on; the scripted services never look at them.
-        record.hdbc = &g_handle;
-        first.hstmt = &g_handle;
+        attach_handles();
         // Null until a describe builds a list; count() then answers -1, which tells "no list"
         // apart from a list of zero columns.
         first.columns = nullptr;
         table.described_count = table.visible_count = 0;
+    }
+    // Whatever the test did, each statement the engine allocated must be dropped by now.
+    void TearDown() override {
+        for (size_t i = 1; i < g_statements.size(); ++i)
+            EXPECT_TRUE(g_statements[i].dropped) << "allocated statement " << i << " was never dropped";
+        describe_host::TearDown();
+    }
+    // Gives the open its connection and its read statement, each with a handle of its own; needed
+    // again after every further open_with.
+    void attach_handles() {
+        record.hdbc = &g_connection;
+        first.hstmt = read_handle();
     }
     std::vector<std::string> calls_take() { return std::exchange(g_calls, {}); }
     int32_t count() const { return first.columns ? first.columns->count : -1; }
@@ -337,7 +406,7 @@
     EXPECT_TRUE(describe_test::dravello_calls().empty()) << "the rollback preserves cursors";
 
     // A text that cannot be transcoded is that failure.
-    record.hdbc = &g_handle;
+    record.hdbc = &g_connection;
     standin::trace_switch(TRACE_ODBC_CALLS, true);
     standin::trace_take();
     // Conversions are made to fail with TC_BADCHAR; the describe returns that code instead of
@@ -477,7 +546,7 @@
     // A new input open with string dates and char-as-binary; the repeated count of 4 describes the
     // first four scripted columns.
     ASSERT_NO_FATAL_FAILURE(open_with("STRINGDATES=YES", "CHAR_AS_BINARY=YES", {}));
-    record.hdbc = first.hstmt = &g_handle;
+    attach_handles();
     first.flags = 0;
     g_script.counts = {4};
     ASSERT_EQ(duudesc(ctx), 0);
@@ -529,7 +598,7 @@
     // The open is redone so the scan option takes effect.
     release_all();
     ASSERT_NO_FATAL_FAILURE(open_with("", "SCAN_STRINGS=YES", {}));
-    record.hdbc = first.hstmt = &g_handle;
+    attach_handles();
     ctx->table_name = "t";
     ctx->table_name_length = 1;
     info->dbms_type = DBMS_DREMIO;
@@ -561,6 +630,66 @@
     info->dbms_type = DBMS_SQLSERVER;
     ASSERT_EQ(duudesc(ctx), 0);
     for (const std::string& call : calls_take()) EXPECT_EQ(call.find("execdirect"), std::string::npos) << call;
+}
+
+// A scan runs on a statement allocated for it alone and dropped after it; the
+// next describe allocates another and takes its own maximum.
+TEST_F(DescribeScripted, EachStringLengthScanHasAStatementOfItsOwn) {
+    release_all();
+    ASSERT_NO_FATAL_FAILURE(open_with("", "SCAN_STRINGS=YES", {}));
+    attach_handles();
+    ctx->table_name = "t";
+    ctx->table_name_length = 1;
+    info->dbms_type = DBMS_DREMIO;
+    g_script.counts = {2};
+    g_script.columns = {column("c", 12, 65536, 65536), column("i", 4, 10, 4)};
+    for (const int octets : {42, 99}) {
+        SCOPED_TRACE(octets);
+        const size_t before = g_statements.size();
+        g_script.scanned = octets;
+        ASSERT_EQ(duudesc(ctx), 0);
+        ASSERT_EQ(g_statements.size(), before + 1);
+        EXPECT_TRUE(g_statements.back().executed);
+        EXPECT_TRUE(g_statements.back().dropped);
+        EXPECT_EQ(first.columns->entries[0].octet_length, octets);
+    }
+    EXPECT_EQ(first.hstmt, read_handle()) << "the scan leaves the read statement in place";
+}
+
+// The script's own checks, called as a confused engine would call them: without
+// them every other test here would accept any handle.
+TEST_F(DescribeScripted, TheScriptRefusesAHandleTheCallIsNotFor) {
+    diag_record diag{};
+    int16_t columns = 0;
+    uint32_t limit = 0;
+    void* scan = nullptr;
+    EXPECT_NONFATAL_FAILURE(s_numresultcols(&g_connection, &columns, &diag),
+                            "numresultcols was given the connection handle instead of the read statement");
+    EXPECT_NONFATAL_FAILURE(s_moreresults(nullptr, &diag), "moreresults was given a null handle");
+    EXPECT_NONFATAL_FAILURE(s_endtran(nullptr, nullptr, read_handle(), 1, &diag),
+                            "endtran was given the read statement instead of the connection handle");
+    EXPECT_NONFATAL_FAILURE(s_allocstmt(read_handle(), &scan, 0, &diag), "alloc stmt was given the read statement");
+    EXPECT_EQ(scan, nullptr);
+
+    // The two kinds of statement are not taken for each other.
+    ASSERT_EQ(s_allocstmt(&g_connection, &scan, 0, &diag), 0);
+    EXPECT_NONFATAL_FAILURE(s_getstmtattr(nullptr, scan, 1, &limit, 4, &diag), "get stmt was given a scan statement");
+    EXPECT_NONFATAL_FAILURE(s_freestmt(nullptr, read_handle(), 1, 0, &diag),
+                            "free stmt was given the read statement instead of a scan statement");
+
+    // Bound but not executed: the fetch writes nothing.
+    double value = 0;
+    int64_t indicator = 0;
+    g_script.scanned = 42;
+    ASSERT_EQ(s_bindcol(scan, 1, 8, &value, 8, &indicator, &diag), 0);
+    EXPECT_NONFATAL_FAILURE(s_fetch(nullptr, scan, &diag), "fetch before the statement was executed");
+    EXPECT_EQ(std::string(diag.sqlstate), "HY010");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(indicator, 0);
+
+    ASSERT_EQ(s_freestmt(nullptr, scan, 1, 0, &diag), 0);
+    EXPECT_NONFATAL_FAILURE(s_execdirect(nullptr, scan, "SELECT 1", 8, nullptr, 0, &diag),
+                            "execdirect was given a dropped statement");
 }
 
 TEST_F(DescribeScripted, TheEndOfADescribeClosesTheCursorAndReportsAFailedClose) {
@@ -593,7 +722,7 @@
         table.flags = 0;
         state.flags = 0;
         ctx->status = 0;
-        first.hstmt = &g_handle;
+        first.hstmt = read_handle();
         ctx->table = &table;
     }
     // Without an open's state both forms answer at once.
